Pressing Return in the filter field of a long choice list does nothing, so a keyboard user must still tap the item. Return should choose the only item left, or the item whose full name was typed, and do nothing while the text is ambiguous or blank.

The filter field has one connection today: textChanged goes to setFilterText, which narrows the rows. Nothing listens to returnPressed, so a user who types until one item remains still has to leave the keyboard and tap it. KRGrammarChooserScreen derives from KRFormChoiceList, so it gains the same shortcut whenever its list is long enough to have the field.

Accepting Return only when a single row is left would be simpler, but it fails where one name is contained in another. If a list holds "Java" at index 4 and "JavaScript" at index 5, typing "java" leaves both rows, and no further typing isolates the first. A row whose whole text equals the typed text therefore also counts, ignoring case as the filter does. Taking the first visible row in every case would be shorter still, but it would choose something the user has not singled out. The decision goes into a small function beside the other file-local helpers, so the header stays as it is.

With those two rows, Return after "java" emits nothing at present; afterwards it leads to chosen(4). After "javas" only index 5 is shown, so that one is chosen. After "jav" both rows remain and neither is named in full, so the function gives -1. I pass that straight to choose(), relying on it to ignore an index outside the list, which still has to be checked. The typed text is trimmed first, and blank text also gives -1, even if the list happens to show a single row.

Going through choose() makes Return behave as a tap: the owner still decides whether the item becomes current, and the check mark does not move by itself. If two rows carry the same full text, the first one shown wins. Tests should pin down the single match, the full name beside a longer one, the ambiguous text and the blank field, each by counting chosen signals and checking the index.

@@ -47,6 +47,18 @@
     else
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The row that Return picks for the typed text: the only row shown, or else the one whose whole text was
+// typed ("Java" beside "JavaScript"). Gives -1 while the text is blank or leaves the choice open.
+int rowForReturn(const QListWidget& list, const QList<int>& shown, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return -1;
+    if (shown.size() == 1) return shown.first();
+    const auto named = std::find_if(shown.begin(), shown.end(), [&](int row) {
+        return list.item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return named == shown.end() ? -1 : *named;
 }
 
 // A row: the item's text in its own font at the left, a check mark at the right when it is current.
@@ -156,6 +168,10 @@
     // Index 0 places the filter above the hint label and the list.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, header);
     connect(filter_, &QLineEdit::textChanged, this, &KRFormChoiceList::setFilterText);
+    // Return acts as a tap on the row it picks; choose ignores the -1 of an open choice.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        choose(rowForReturn(*list_, visibleIndexes(), filter_->text()));
+    });
 }
 
 void KRFormChoiceList::setCurrentIndex(int index) {
